PlaceBlit works out the source rectangle of a blit in two separate ways, one for a blit with DestSize and one for a blit without it. In both of them the horizontal and the vertical arithmetic are written out by hand, so a sign or a mixed-up edge can go wrong on one axis or in one mode while the others stay right. Please have one rule for which source pixels a visible stretch of the destination takes, shared by both axes and by scaled and unscaled blits. The placements that callers get must stay exactly as they are today.

Once the visible rectangle is known, PlaceBlit still has to find the matching part of the source, and it does so in a branch on params.DestSize. Without DestSize it shifts the four edges of visible by the difference between source and dest. With DestSize it calls CoveredSpan once per axis, collects four offsets through output pointers into uninitialised locals, and then adds source.left and source.top. The same question, which source pixels lie under this stretch of the destination, is therefore answered by four expressions in one branch and by two calls plus four additions in the other.

I see no wrong result in this code. The weakness is that each formula has to be right several times, and the compiler helps with none of it. The edges are all int64_t, so using visible.top where visible.left belongs, or passing &bottom for &right, compiles without complaint. CoveredSpan makes this easier to get wrong, because it takes four consecutive int64_t parameters followed by two pointers of the same type, and its offsets are relative to starts that the caller has to subtract before the call and add back after it.

The two modes do not need separate arithmetic. When the destination is as long as the source, CoveredSpan already gives the plain shift. With both lengths equal to L, the start is from * L / L, which is from, and the end is (to * L + L - 1) / L, which is to, because the extra L - 1 is always less than one whole L. Without DestSize, destWidth and destHeight are taken from the source, so the lengths are equal on both axes and the unscaled branch is a special case of the scaled one.

I therefore introduce a small Span type for the pixels along one axis, with begin, an exclusive end and Length(). Rect64 gets Columns() and Rows(), which return its two axes as spans and take the place of Width() and Height(). CoveredSpan becomes CoveredSource, which takes the source, dest and visible spans of one axis and returns the covered span in source image coordinates. It does the subtraction of dest.begin and the addition of source.begin itself, so PlaceBlit only has to name an axis and put the two results together as a rectangle.

A smaller step would be to keep the branch and have CoveredSpan return a pair instead of writing through pointers. That tidies the calls, but it leaves the unscaled case with its own four expressions, which is the duplication that matters most. I could also go further and store Rect64 itself as two spans. Then the conversions to and from KitRect and the intersection would have to change too, and since their edges map directly to the fields of KitRect, I would gain little from it.

An unscaled example shows that the results agree. Take a source 4 pixels wide on a target 10 pixels wide, at x = 8. The destination columns are 8 to 12 and the visible ones are 8 to 10. The present unscaled branch gives source columns 0 to 2. The new calculation has from = 0 and to = 2, so it starts at 0 * 4 / 4 = 0 and ends at (2 * 4 + 3) / 4 = 2 in integer division. At x = -1 the visible columns are 0 to 3, and both ways give source columns 1 to 4.

A scaled blit keeps its rounding. If the same source is stretched to a width of 8 at x = -3, the visible columns are 0 to 5, so from is 3 and to is 8. The start is 12 / 8 = 1 and the end is 39 / 8 = 4, both before and after. The start still rounds down and the end still rounds up, so a source column that is only partly covered is still included.

Sending unscaled blits through a multiplication and a division raises two questions. The divisor cannot be zero, because PlaceBlit returns when dest is empty, before it computes visible. The products do not overflow either: the lengths come from int32 sizes, and to is at most the length of dest, so each product stays below 2^62. An unscaled blit now costs four divisions, which should not matter because they run once per blit and not once per pixel.

The existing tests already call PlaceBlit with a 4 by 3 source and a 10 by 8 target, and they should pass as they stand. The case most worth pinning down is that a DestSize equal to the source size gives the same placement as no DestSize, with the image hanging over each of the four target edges in turn. A SourceRect that starts away from the origin by different amounts in x and y would also catch a mix-up of the two axes or a forgotten source.begin.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The pixels along one axis, from `begin` up to `end`, which is exclusive.
+struct Span {
+  int64_t begin;
+  int64_t end;
+
+  int64_t Length() const { return end - begin; }
+};
+
 struct Rect64 {
   int64_t left;
   int64_t top;
@@ -15,8 +23,8 @@
   int64_t bottom;
 
   bool IsEmpty() const { return right <= left || bottom <= top; }
-  int64_t Width() const { return right - left; }
-  int64_t Height() const { return bottom - top; }
+  Span Columns() const { return {left, right}; }
+  Span Rows() const { return {top, bottom}; }
 };
 
 Rect64 From(const KitRect& r) { return {r.left, r.top, r.right, r.bottom}; }
@@ -33,13 +41,16 @@
           static_cast<int32_t>(r.right), static_cast<int32_t>(r.bottom)};
 }
 
-// The source span that covers the destination span [from, to) of a span of `destLength` that
-// stretches a source span of `sourceLength`; offsets are from the starts of both spans and are
-// never negative. Wide enough that every covered source pixel is in it.
-void CoveredSpan(int64_t from, int64_t to, int64_t destLength, int64_t sourceLength,
-                 int64_t* first, int64_t* last) {
-  *first = from * sourceLength / destLength;
-  *last = (to * sourceLength + destLength - 1) / destLength;
+// The part of `source` that lies under `visible` when `source` is stretched to `dest`, along one
+// axis. `dest` is not empty and `visible` lies inside it. Wide enough that every covered source
+// pixel is in it. When `source` and `dest` are equally long the rounding changes nothing, and the
+// result is exactly as long as `visible`. The lengths come from int32 sizes, so the products fit
+// in int64.
+Span CoveredSource(const Span& source, const Span& dest, const Span& visible) {
+  const int64_t from = visible.begin - dest.begin;
+  const int64_t to = visible.end - dest.begin;
+  return {source.begin + from * source.Length() / dest.Length(),
+          source.begin + (to * source.Length() + dest.Length() - 1) / dest.Length()};
 }
 
 }  // namespace
@@ -55,26 +66,18 @@
 
   const int64_t x = params.Position ? params.Position->x : 0;
   const int64_t y = params.Position ? params.Position->y : 0;
-  const int64_t destWidth = params.DestSize ? params.DestSize->width : source.Width();
-  const int64_t destHeight = params.DestSize ? params.DestSize->height : source.Height();
+  const int64_t destWidth = params.DestSize ? params.DestSize->width : source.Columns().Length();
+  const int64_t destHeight = params.DestSize ? params.DestSize->height : source.Rows().Length();
   const Rect64 dest{x, y, x + destWidth, y + destHeight};
   if (dest.IsEmpty()) return std::nullopt;
 
   const Rect64 visible = Intersect(dest, clip);
   if (visible.IsEmpty()) return std::nullopt;
 
-  Rect64 cut;
-  if (!params.DestSize) {
-    cut = {source.left + (visible.left - dest.left), source.top + (visible.top - dest.top),
-           source.left + (visible.right - dest.left), source.top + (visible.bottom - dest.top)};
-  } else {
-    int64_t left, right, top, bottom;
-    CoveredSpan(visible.left - dest.left, visible.right - dest.left, destWidth, source.Width(),
-                &left, &right);
-    CoveredSpan(visible.top - dest.top, visible.bottom - dest.top, destHeight, source.Height(),
-                &top, &bottom);
-    cut = {source.left + left, source.top + top, source.left + right, source.top + bottom};
-  }
+  // Without DestSize `dest` is as large as `source`, so this cuts both by the same amounts.
+  const Span columns = CoveredSource(source.Columns(), dest.Columns(), visible.Columns());
+  const Span rows = CoveredSource(source.Rows(), dest.Rows(), visible.Rows());
+  const Rect64 cut{columns.begin, rows.begin, columns.end, rows.end};
   return BlitPlacement{To32(cut), To32(visible)};
 }
 
